The inch test and the new-viewer test for the surface viewer each repeat the same canvas set-up and then pick label texts out by position. The picking leaves holes: the inch test never looks at the first of its seven texts, and the new-viewer test looks at only the first and last of its six. A wrong text in an unchecked position goes unnoticed. Both tests should state the full list of texts they expect, in drawing order, without repeating the painting steps. The values fed to the viewers and the checks made today must stay.

Two tests here do the same work by hand. Each creates a `CRecordingCanvas`, calls `viewer.PaintLabels(canvas)`, asserts the size of `canvas.texts`, and then compares single elements by index. The steps are identical; only the expected count and the expected strings differ.

The repetition matters less than what it hides. In the inch test the size is asserted as 7, but the comparisons start at `canvas.texts[1]`, so the text at index 0 is never checked. In the new-viewer test the size is asserted as 6, but only indexes 0 and 5 are compared, so indexes 1 to 4 are free to hold anything. A reader has to match the indexes against the count to notice this.

The unchecked texts are easy to state. Every Surface picture starts with the tool-up height and the depth, and the viewer holds the tool-up height at 0.0 until it is set. The inch test leaves it there, so the first label should read `"0.0000\ninch"`, with the same four decimals and unit as the neighbouring lengths. For a new viewer all lengths are zero and both corners are the origin. The six texts are therefore two lengths `"0.00\nmm"`, a point `"(0.00,0.00)"`, two more lengths for the sides, and the other point.

I want one small helper, `PaintedTexts`, that paints a viewer's labels on a recording canvas and returns their texts in order. Each test then holds an `expected` list and makes a single comparison. Comparing whole vectors covers the count, the order and every text at once, so the separate size assertions have no work left. A missing or extra label still fails, because vectors of different lengths are unequal.

The test support code also has `ExpectLabels`, which compares texts together with rectangles and alignments. I decide against it for these two tests, because it would force them to repeat pixel coordinates that have nothing to do with unit conversion or default values. A shared helper that takes index and text pairs would remove some typing, but it would still allow a position to be skipped, which is the actual weakness. I keep the helper local to this file, since these two tests are the ones that need it.

The helper returns `std::string` values rather than `QString`. The expected lists can then be plain literals, and a failed comparison prints readable text, which a vector of `QString` probably does not. `toStdString` gives UTF-8, and the texts here are plain ASCII, so the conversion loses nothing that the comparison needs. The file should include `<string>` itself now that it names the type. The helper takes a non-const `CAbstractViewer&`, because `PaintLabels` is not a const member function.

Two examples show the difference. Suppose the first label ignored the unit setting and printed `"0.00\nmm"` in the inch test. Under the present lines the size is still 7 and indexes 1 to 6 still match, so the test passes; with the full list it fails on the first element. Suppose instead that a new viewer started with a depth of 1.0 and printed `"1.00\nmm"` as its second label. The present lines compare only the first and last texts and pass, while the full list expects `"0.00\nmm"` there and fails. With the viewer as it stands, both lists match.

The existing expectations must carry over unchanged: the inch corner `(60.0, 45.0)` still has to print `"(2.3622,1.7717)"`, and the side lengths, the start point and the centre keep their strings and their places in the order. The check that a new viewer's `m_nBitmapID` is 1739 stays separate, because it concerns the selected picture and not its labels. A short comment in the inch test should explain the zero at the head of the list, so that nobody takes it for a failed conversion. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The texts a viewer prints for its current picture, in drawing order; as standard strings, so a
+// failed comparison shows them readably.
+std::vector<std::string> PaintedTexts(CAbstractViewer& viewer)
+{
+    CRecordingCanvas canvas;
+    viewer.PaintLabels(canvas);
+    std::vector<std::string> texts;
+    for (const auto& label : canvas.texts)
+        texts.push_back(label.text.toStdString());
+    return texts;
 }
 
 class SurfaceViewerTest : public testing::Test
@@ -83,15 +96,17 @@
     viewer.SetStartPoint({10.0, 5.0});
     viewer.SetEndPoint({60.0, 45.0});
     viewer.SetCenterPoint({35.0, 25.0});
-    CRecordingCanvas canvas;
-    viewer.PaintLabels(canvas);
-    ASSERT_EQ(canvas.texts.size(), 7u);
-    EXPECT_EQ(canvas.texts[1].text, QStringLiteral("1.0000\ninch"));
-    EXPECT_EQ(canvas.texts[2].text, QStringLiteral("(2.3622,1.7717)"));
-    EXPECT_EQ(canvas.texts[3].text, QStringLiteral("1.5748\ninch"));
-    EXPECT_EQ(canvas.texts[4].text, QStringLiteral("1.9685\ninch"));
-    EXPECT_EQ(canvas.texts[5].text, QStringLiteral("(0.3937,0.1969)"));
-    EXPECT_EQ(canvas.texts[6].text, QStringLiteral("(1.3780,0.9843)"));
+    // The first text is the tool-up height, which this test leaves at zero.
+    const std::vector<std::string> expected = {
+        "0.0000\ninch",
+        "1.0000\ninch",
+        "(2.3622,1.7717)",
+        "1.5748\ninch",
+        "1.9685\ninch",
+        "(0.3937,0.1969)",
+        "(1.3780,0.9843)",
+    };
+    EXPECT_EQ(PaintedTexts(viewer), expected);
 }
 
 // The six texts are the section's two and the area's four; the centre label belongs to picture
@@ -100,11 +115,15 @@
 {
     CSurfaceViewer viewer;
     EXPECT_EQ(viewer.m_nBitmapID, 1739u);
-    CRecordingCanvas canvas;
-    viewer.PaintLabels(canvas);
-    ASSERT_EQ(canvas.texts.size(), 6u);
-    EXPECT_EQ(canvas.texts[0].text, QStringLiteral("0.00\nmm"));
-    EXPECT_EQ(canvas.texts[5].text, QStringLiteral("(0.00,0.00)"));
+    const std::vector<std::string> expected = {
+        "0.00\nmm",
+        "0.00\nmm",
+        "(0.00,0.00)",
+        "0.00\nmm",
+        "0.00\nmm",
+        "(0.00,0.00)",
+    };
+    EXPECT_EQ(PaintedTexts(viewer), expected);
 }
 
 TEST_F(SurfaceViewerTest, RenderedLabelsPrintInsideTheirRectangles)
